When a graphics operation has to make the graphics folder beside a document and then fails, the folder stays behind, empty. This happens when a new graphics file cannot be created or given its type, and when the folder copy for Save As fails. The user ends up with a stray folder next to a document that has no graphics.

A failed call should take away the folder it made itself, as long as that folder is empty. A folder that was there before the call, or that holds anything, must stay. Return values and successful calls stay as they are.

Both `newGraphicsFileInFolder` and `copyGraphicsFolderForSaveAs` get their target through `graphicsFolderOfDocument(..., true)`, which makes the folder when it is missing. That happens before the step that can really fail. In the first function `createChildWithName` can return null, or `setHFSSign_hfsType` can return false. In the second, `parent` can be null or `copyIntoDirectory_rename` can return false. On all of these paths the function reports failure and says nothing about the folder it has just put on disk. The comment on the type step says that a failed call leaves no stray file, and that is true of the file but not of the folder around it.

The cause is that the answer of `graphicsFolderOfDocument` does not tell whether the folder was found or made. Without that knowledge a cleanup would be dangerous, because an empty folder that the user set up beforehand would look the same as one made a moment ago. So I first ask with `create` false, and only when that gives null do I ask with `create` true. A non-null answer to the second question then means that this call made the folder. The cost is one repeated lookup, and only when the folder is missing.

I put this into a small scope guard, `PicsFolderGuard`, in the unnamed namespace. Its destructor deletes the folder if it was made here and `keep` was not called. The alternative is a `deleteFile` call before every failing return, but `newGraphicsFileInFolder` has several of those and the next one added could easily miss it. Making the folder later is not a real option either, since the new file needs a folder to be created in and the copy takes its parent and name from the target folder. Giving `graphicsFolderOfDocument` an extra output would change a signature that the header declares and other files use.

The deletion itself is safe because `ZBFileRef::deleteFile` is documented to remove a file or an empty folder, never a folder's contents. If a Save As copy stops halfway and some files have already arrived, the folder is not empty, the deletion fails and the files stay. I prefer that to a recursive removal, which could destroy something another program has put there in the meantime. The failed deletion probably adds a line to the system log, which is acceptable after a copy that has already failed.

Take a document `draft.txt` with no graphics folder, on a volume where the type cannot be stored. With the present lines `newGraphicsFileInFolder` makes `draft.pics`, creates a file in it, gets false from `setHFSSign_hfsType`, deletes the file and returns null, and an empty `draft.pics` remains. With the new lines the file is deleted first, then the guard goes out of scope and deletes the now empty folder. The result is still null, and the directory looks as it did before the call. If `draft.pics` was already there, the guard never marks it as made and it stays, even when it is empty.

For Save As, suppose the old document has a graphics folder, the new one has none, and `copyIntoDirectory_rename` returns false before it writes anything. Today the function returns false and the new document has an empty folder beside it. Afterwards it still returns false, but the folder is gone. When the copy succeeds, `keep` is called before true is returned, so the copied folder stays, even if the source folder was empty.

The early return for a shared folder needs no special care. If `from` equals `to`, the folder already existed, so the guard has nothing to undo. The order inside the type failure does matter: `file->deleteFile()` has to run before the guard's destructor, and it does, because the destructor runs on leaving the function.

A test should make the type step or the copy fail and check that no graphics folder is left when there was none before. A second case should start with an existing empty folder and check that it survives the same failure. A successful call should still leave its folder in place.

@@ -57,6 +57,35 @@
     const int kind = graphicsKindOfUTI(uti);
     return kind == 1 || kind == 2;
 }
+
+// The graphics folder of a document for a call that writes into it, made when it is missing. A
+// folder made here is deleted again at the end of the scope unless keep() was called, so a failed
+// call leaves no empty folder. One that was there before is never deleted.
+class PicsFolderGuard {
+public:
+    explicit PicsFolderGuard(const ZBFileRefPtr& doc) : mFolder(graphicsFolderOfDocument(doc, false))
+    {
+        if (mFolder)
+            return;
+        mFolder = graphicsFolderOfDocument(doc, true);
+        mMade = mFolder != nullptr;
+    }
+    ~PicsFolderGuard()
+    {
+        // deleteFile takes an empty folder only, so anything that did arrive in it is safe.
+        if (mMade)
+            mFolder->deleteFile();
+    }
+    PicsFolderGuard(const PicsFolderGuard&) = delete;
+    PicsFolderGuard& operator=(const PicsFolderGuard&) = delete;
+
+    const ZBFileRefPtr& folder() const { return mFolder; }
+    void keep() { mMade = false; }
+
+private:
+    ZBFileRefPtr mFolder;
+    bool mMade = false;
+};
 
 }  // namespace
 
@@ -377,7 +406,8 @@
     // folder behind.
     if (uti.isEmpty() || !readableGraphicsUTIs().contains(uti))
         return nullptr;
-    const ZBFileRefPtr folder = graphicsFolderOfDocument(doc, true);
+    PicsFolderGuard guard(doc);
+    const ZBFileRefPtr folder = guard.folder();
     if (!folder)
         return nullptr;
     const uint32_t type = osTypeForUTI(uti);
@@ -403,11 +433,12 @@
     if (!file)
         return nullptr;
     // When the type cannot be set the new file is deleted again, so a failed call leaves no stray
-    // file.
+    // file. This comes before the guard ends, which can delete its folder only when it is empty.
     if (!file->setHFSSign_hfsType(0x70727677 /* 'prvw' */, type)) {
         file->deleteFile();
         return nullptr;
     }
+    guard.keep();
     return file;
 }
 
@@ -417,12 +448,16 @@
     const ZBFileRefPtr from = graphicsFolderOfDocument(oldDoc, false);
     if (!from)
         return false;
-    const ZBFileRefPtr to = graphicsFolderOfDocument(newDoc, true);
+    PicsFolderGuard guard(newDoc);
+    const ZBFileRefPtr to = guard.folder();
     // Two documents can share one folder; it must not be copied onto itself.
     if (!to || from->isEqualToFileRef(*to))
         return false;
     const ZBFileRefPtr parent = to->parent();
     // The copy goes into the parent under the target folder's name, because the call takes a
     // directory and a name, not the target itself.
-    return parent && from->copyIntoDirectory_rename(*parent, to->fileName());
-}
+    if (!parent || !from->copyIntoDirectory_rename(*parent, to->fileName()))
+        return false;
+    guard.keep();
+    return true;
+}
